Someone preparing a CSV file for `import-csv` must give the table's field names in order as the first line, and the values must fit each field's kind, size and key. No command of kartoteka-db tells them what those are.

Add a command `fields` that describes the fields of a given table, or of every table when none is given. With `--header` and a table it should print just the line of names a CSV file starts with. It must work without opening or creating a database, and the help of `import-csv` should mention it.

The help of import-csv says that the first line of the file holds the field names of the table in order, and that the rows go through the same conversions and checks as in import-paradox. A person writing such a file by hand, or from another program, therefore needs the names, their order, what each field accepts, and which field is the key. Nothing in that help says where to find any of this.

The indirect ways to find out are poor. An export of the table would probably give the line of names, but it writes the personnel records along with it. A trial import would probably complain about the first line, one mistake at a time. Neither tells anyone that a text field has a size limit or that a number is 16-bit.

The information already exists in the program. db::allTables() returns every TableDef, and each one has its fields with a name, a kind and, for text, a size, together with keyField and a KeyKind. db::findTable() looks a table up by name without regard to case and returns nullptr for an unknown one. The command therefore only has to put declared data into words.

I considered extending the tables command instead. It is called with options.alias, and it most likely opens each table to count its records, which opens the database and can create it. The layout is the same for every alias and needs no file at all. Someone who prepares a CSV file on a machine without a database should not end up with an empty one as a side effect, so a separate command is the better choice.

The listing follows the plain style of a command-line tool: one line per field, columns separated by tabs. The columns are the field's number counted from 1, its name, the description of its kind and, on the key field alone, the rule for the key. For a single table I print no title line, so the output can be cut by column directly. When all tables are listed, each group starts with the table's name, and an empty line separates the groups.

The kinds come from FieldKind. Int32 reads as a whole number from -2147483648 to 2147483647, and Int16 as one from -32768 to 32767. The schema describes them as signed 32-bit and 16-bit numbers, so these ranges follow directly. For Text I print the size as "символов: до 50" and not "до 50 символов", because the noun would otherwise have to change its form with numbers such as 21.

The key has two meaningful forms. KeyKind::Unique is declared as unique and never blank, and KeyKind::Multiple allows both blank and repeated keys. The user needs to know exactly this before an import, so the text states the rule and not merely that the field is a key. A table with keyField equal to -1 never matches a field index, so none of its lines gets a fourth column.

The --header form prints the names joined with commas, ready to become the first line of a file. The names are program constants and probably plain identifiers. I still quote a name that contains a comma or a quotation mark, because the format is promised as RFC 4180 and the cost is three lines. For two fields called A and B,C the result is A,"B,C". It remains to be checked that import-csv accepts the line ending tool::print() writes, though it probably does.

A header makes sense for one table only. If --header comes without a table, run() returns a usage error with the command's usage, next to the other checks of the arguments and before any work starts. Two tables are beyond the row's maximum of 1, so the existing count check refuses them. The synopsis has two alternatives on separate lines, which makes the rule visible in the help as well.

The flag for --header stays a local variable in run(). tool::Options is declared in Tool.h and is passed to commands such as init and importCsv, none of which has any use for it. The option still gets its own bit, HeaderLine with the value 0x10, the next free one after TableFile at 0x8. It is therefore accepted in the same way as --replace, and only the new row carries the bit.

Two inputs make the difference concrete. Today "kartoteka-db fields TUNION.DB" names no command, so it presumably ends as a usage error. With the change it prints one line per field, and the 16-bit number field of that table reads "целое число от -32768 до 32767". A text field called NAME in third place with size 50 gives the columns 3, NAME and "текст, символов: до 50".

The second input is a wrong name. For "kartoteka-db fields NOSUCH.DB", findTable() returns nullptr, so the command says tool::noSuchTable() on standard error and returns tool::Refused, which is 1. An explicitly empty argument takes the same path, because run() chooses the listing of all tables by whether an argument exists and not by whether it is empty. A name typed in lower case is found, since the lookup ignores case.

The help needs care in one respect. The option --alias is accepted by every command, so it will be accepted here without having any effect. The help of fields says this plainly and explains that the structure is the same for all aliases. The help of import-csv gets a sentence pointing to both forms, since that is where the question arises.

A test should pin down that fields prints as many lines for a table as its TableDef has fields, in the same order, and that the fourth column appears on the key field alone. It should compare the --header output with the first line export-csv writes for the same table. It should also check exit code 2 for --header without a table, exit code 1 for an unknown table, and that an empty data directory stays empty after the command has run.

@@ -34,6 +34,7 @@
     DryRun = 0x2,
     Replace = 0x4,
     TableFile = 0x8,
+    HeaderLine = 0x10,
 };
 
 // One row drives the lookup, the usage lines, the help and the option and argument checks. The
@@ -64,6 +65,21 @@
      "папку ПАПКА."},
     {"tables", "[ПСЕВДОНИМ]", 0, 1, NoOption, "все таблицы базы данных и число записей в них",
      "Показывает все таблицы базы данных псевдонима и число записей в каждой."},
+    {"fields",
+     "[ТАБЛИЦА]\n"
+     "ТАБЛИЦА --header",
+     0, 1, HeaderLine, "поля таблицы: вид значений, размер и ключ",
+     "Показывает поля таблицы ТАБЛИЦА по порядку, по строке на поле: номер, имя, вид\n"
+     "значений (у текста — с наибольшим числом символов) и, у ключевого поля, может ли\n"
+     "ключ быть пустым и повторяться. Столбцы разделены табуляцией. Без ТАБЛИЦЫ\n"
+     "показывает поля всех таблиц, перед полями каждой — строку с её именем.\n"
+     "\n"
+     "Этим полям должны соответствовать файлы для import-paradox и import-csv.\n"
+     "Структура таблиц задана программой и одна у всех псевдонимов: база данных\n"
+     "не открывается и не создаётся, и --alias ничего не меняет.\n"
+     "\n"
+     "  --header   вывести только имена полей таблицы через запятую — первую строку\n"
+     "             файла CSV для import-csv"},
     {"init", "", 0, 0, NoOption, "создать базу данных, как при первом запуске программы",
      "Создаёт базу данных псевдонима со всеми таблицами и постоянными записями\n"
      "KIND.DB, POL.DB и TUNION.DB, как это делает программа при первом запуске.\n"
@@ -111,6 +127,8 @@
      "имена полей таблицы по порядку) в одной транзакции, с теми же преобразованиями\n"
      "и проверками, что и import-paradox. Отклонённая строка выводится с её номером\n"
      "и пропускается.\n"
+     "Строку имён полей выводит «kartoteka-db fields ТАБЛИЦА --header», а вид, размер\n"
+     "и ключ полей показывает «kartoteka-db fields ТАБЛИЦА».\n"
      "\n"
      "Если в таблице уже есть записи, строки файла добавляются к ним. Если ключ\n"
      "строки в таблице уже есть (в OTPUSK.DB, OTPUSK1.DB и NASNACH.DB, где у ключа\n"
@@ -295,6 +313,96 @@
     return tool::Done;
 }
 
+// What a field takes, in words. The numbers are the limits of the two whole-number kinds. The
+// size of a text follows its noun, so that the noun needs no other form for 1 or 21.
+QString kindText(const db::FieldDef& field)
+{
+    switch (field.kind) {
+    case db::FieldKind::Int32:
+        return QStringLiteral("целое число от -2147483648 до 2147483647");
+    case db::FieldKind::Int16:
+        return QStringLiteral("целое число от -32768 до 32767");
+    case db::FieldKind::Text:
+        return QStringLiteral("текст, символов: до %1").arg(field.size);
+    }
+    return {};
+}
+
+// What the key field's values have to keep to; empty for a table without a key.
+QString keyText(db::KeyKind key)
+{
+    switch (key) {
+    case db::KeyKind::None:
+        return {};
+    case db::KeyKind::Unique:
+        return QStringLiteral("ключ: не пустой, без повторов");
+    case db::KeyKind::Multiple:
+        return QStringLiteral("ключ: может быть пустым и повторяться");
+    }
+    return {};
+}
+
+// One line for each field: number, name, kind and, for the key field only, the rule of the key.
+// The numbers start from 1, while keyField counts from 0.
+void printFields(const db::TableDef& def)
+{
+    int index = 0;
+    for (const db::FieldDef& field : def.fields) {
+        QStringList columns{QString::number(index + 1), QString::fromUtf8(field.name),
+                            kindText(field)};
+        if (index == def.keyField && def.key != db::KeyKind::None)
+            columns << keyText(def.key);
+        tool::print(columns.join(u"\t"));
+        ++index;
+    }
+}
+
+// The field names as the first line of a CSV file. A name with a comma or a quotation mark is
+// quoted as RFC 4180 asks, with the marks inside it doubled.
+QString headerLine(const db::TableDef& def)
+{
+    QStringList names;
+    for (const db::FieldDef& field : def.fields) {
+        QString name = QString::fromUtf8(field.name);
+        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'))) {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        names << name;
+    }
+    return names.join(u",");
+}
+
+// The layout comes from the program's own declarations, so no database is opened, and none is
+// created for an alias that has no file yet.
+int fields(const QString& table, bool headerOnly)
+{
+    const db::TableDef* def = db::findTable(table);
+    if (!def) {
+        tool::say(tool::noSuchTable(table));
+        return tool::Refused;
+    }
+    if (headerOnly)
+        tool::print(headerLine(*def));
+    else
+        printFields(*def);
+    return tool::Done;
+}
+
+// The same for every table, each under a line with its name and apart from the one before it.
+int allFields()
+{
+    bool firstTable = true;
+    for (const db::TableDef& def : db::allTables()) {
+        if (!firstTable)
+            tool::print(QString());
+        firstTable = false;
+        tool::print(QString::fromUtf8(def.name));
+        printFields(def);
+    }
+    return tool::Done;
+}
+
 // "--alias NAME" may also stand before the command; it is moved behind it, where the
 // command's own options are read.
 QStringList withAliasAfterCommand(QStringList args)
@@ -353,6 +461,9 @@
     // Tells an explicit "--alias s" from the default "s"; only an explicit one can conflict with
     // an alias given as an argument.
     bool aliasGiven = false;
+    // Set by --header. Only the fields command takes it, and its work is done in this file, so it
+    // is no part of the Options that the other commands share.
+    bool headerOnly = false;
     QStringList positional;
     bool optionsEnded = false;
     // Fetches an option's value from "--option=value" or from the next argument. In the second
@@ -414,6 +525,8 @@
             options.dryRun = true;
         } else if (arg == QLatin1String("--replace") && (command->accepts & Replace)) {
             options.replace = true;
+        } else if (arg == QLatin1String("--header") && (command->accepts & HeaderLine)) {
+            headerOnly = true;
         } else if (arg == QLatin1String("--table") && (command->accepts & TableFile)) {
             // Both values must exist: in "import-paradox --table KIND.DB f" there are four
             // arguments and i is 1, so i + 2 is 3, the last valid index.
@@ -451,6 +564,9 @@
         if (!validAlias(options.alias))
             return usageError(noAliasName().arg(options.alias), command);
     }
+    // A CSV file has one first line, so it can only be asked for one table.
+    if (headerOnly && positional.isEmpty())
+        return usageError(QStringLiteral("для --header нужно имя таблицы"), command);
     if (name == QLatin1String("import-paradox")) {
         // The two tests are equal when both sources are missing or both are given, and either case
         // is refused. Exactly one source passes, and a second folder is refused by the size test.
@@ -474,6 +590,9 @@
             return setAlias(options.alias, positional[0]);
         if (name == QLatin1String("tables"))
             return tables(options.alias);
+        // Whether there is an argument decides, not its text: an empty name is an unknown table.
+        if (name == QLatin1String("fields"))
+            return positional.isEmpty() ? allFields() : fields(positional[0], headerOnly);
         // Long work that can stop cleanly on Ctrl-C; the rest ends as any program does.
         if (name.startsWith(QLatin1String("import-")) || name == QLatin1String("show-paradox") ||
             name == QLatin1String("export-csv") || name == QLatin1String("backup"))
